Set-up decides which optional GL features a context has without looking at the context's version. Multitexture is looked up under its ARB names only, so a GL 1.3 or later context that offers just the core names is drawn with the single-texture paths. Occlusion queries are refused on a GL 1.5 or later context that does not list GL_ARB_occlusion_query, even when their entry points are found, and the lens flare then reads the depth back. Please recognise both features from the version too, accepting queries this way only where samples are really counted. Contexts that qualify today must keep their present results.

The table that lookUpGlExtensions fills decides which drawing paths run, so a wrong "no" there is silent: the picture is still drawn, only by a fallback. Two of its flags can say "no" to a context that has the feature. In both cases the cause is that the function never asks which GL version it is running on.

The first flag is multitextureAvailable. The four multitexture pointers are requested as glActiveTextureARB, glClientActiveTextureARB, glMultiTexCoord2fARB and glMultiTexCoord2fvARB, and no other spelling is tried. Multitexture has been core since GL 1.3, where the same functions exist without the suffix and with the same signatures. A platform lookup that knows only the core spelling returns null for all four requests, and the flag becomes false.

The second flag is occlusionQueryAvailable. The query entry points already go through glProcEither, which takes the core name and then the suffixed one, so a GL 1.5 context fills all five pointers. The flag nevertheless also requires GL_ARB_occlusion_query in the extension string. GL does not oblige a driver to go on listing an extension once its functions are core, so the string alone is too narrow a test. The comment in gl.h describes query objects as core since GL 1.5 or from the ARB extension, which is exactly the rule that the flag should follow.

The remedy is to read GL_VERSION once at the top of lookUpGlExtensions and let it answer both questions. A desktop version string starts with the major and minor numbers, so sscanf with "%d.%d" is enough, and anything after them is ignored. If the string is null or does not start that way, as with an OpenGL ES string that begins with words, the result is 0.0. No version test passes with 0.0, so such a context is judged exactly as it is today.

The numbers have to be compared as a pair. GL 2.0 is later than 1.5 although its minor number is smaller, so atLeast accepts a higher major number outright and looks at the minor number only when the major numbers are equal. Reading the string as a floating-point number would be shorter, but it would depend on the locale's decimal separator and would order a two-digit minor number wrongly.

For multitexture I could pass the names through glProcEither, but its contract puts the core name first. That would change which pointer lands in the table on drivers that offer both spellings. I prefer to keep the ARB pointer wherever it exists and ask for the core name only when the ARB request fails. The core and ARB entry points drive the same texture unit state, so a table that mixes the two is still sound.

The core request also has to depend on the version. Some proc-address lookups, GLX among them, may return a non-null pointer for a function that the current context does not support. Asking for glActiveTexture unconditionally could therefore turn a correct "no" into a "yes" on an old context. With the GL 1.3 condition, the fallback is tried only where the functions are guaranteed to exist.

Occlusion queries need one more check. The specification lets an implementation support the query calls with a counter of zero bits for GL_SAMPLES_PASSED, in which case the result says nothing about visibility. A flare that trusted such a counter would probably treat the sun as hidden for good, which is worse than the slower depth read. So when only the version speaks for queries, I ask glGetQueryiv for GL_QUERY_COUNTER_BITS and accept the feature only if the answer is above zero. If glGetQueryiv cannot be found, the answer is no.

I leave the extension path free of that check. A context that lists GL_ARB_occlusion_query and has the five entry points gets true today, and it should keep getting true without an extra GL call. Because the extension test comes first in the condition, the version and the counter are consulted only when that test fails.

Take a context whose version string is "2.1.0", which does not list GL_ARB_occlusion_query, resolves only core names and has a 32-bit sample counter. Under the present lines the four multitexture pointers are null and multitextureAvailable is false. The five query pointers are set, but occlusionQueryAvailable is false because of the missing name. Under the new lines the version reads as 2.1, which passes both the 1.3 and the 1.5 test. The core multitexture pointers are stored, the counter reports 32 bits, and both flags are true unless forceSingleTexture is set.

A second useful input is "1.4 (2.1 Mesa)", the shape an indirect GLX context can report, where the leading number is what the context supports. It reads as 1.4, so the core multitexture names are allowed, while queries still need the extension string. If that context resolves the ARB names, its multitexture pointers are the same ones as before, since the core names are then not requested.

forceSingleTexture keeps its meaning. It is still the first term of multitextureAvailable, so the pointers may be filled while the flag stays false, and the single-texture branch can still be checked on a driver that has the feature. The comments on the query flag and at the top need rewording, because the extension string is no longer the only evidence. The local reference to the platform disappears too, since the multitexture lookups were its only users.

A test should use a platform whose lookup returns null for names ending in ARB and passes the rest through to a real context of GL 1.3 or later. It should expect multitextureAvailable to be true, and false when forceSingleTexture is passed. A second case should let every name through and check that activeTexture equals the pointer for glActiveTextureARB, which pins the precedence. The query path by version needs a context that omits the extension name, so it probably needs a stubbed glGetString, and there a counter of zero bits should keep the flag false.

@@ -1,18 +1,62 @@
 /*
  * Sets the initial fixed-function state of a new context, fills the process-wide extension table
  * through the platform's proc-address lookup, and builds gamma ramps for the platform to apply.
+ * A feature counts as present when its extension provides it or when the context's version is
+ * recent enough to have it in the core.
  * setUpGl reads GL strings and proc addresses, so the context must already be current. Everything
  * that draws reads glExtensions() afterwards. gammaExponent and computeGammaRamp make no GL calls.
  */
 #include "render/gl_setup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "render/gl.h"
 
 namespace ravelin {
+
+namespace {
+
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// The version of the current context. It stays 0.0, which passes no version test, when there is
+// no string or when the string does not begin with "major.minor" (OpenGL ES begins with words).
+GlVersion contextVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    GlVersion version;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return GlVersion{};
+    return version;
+}
+
+// The entry point under its ARB name, else under its core name if the context's version has it.
+// Some lookups return a pointer even for functions the context lacks, so the core name is not
+// tried on an older context.
+void* arbOrCoreProc(const char* arbName, const char* coreName, bool inCore) {
+    void* f = platform().glProcAddress(arbName);
+    if (f != nullptr || !inCore) return f;
+    return platform().glProcAddress(coreName);
+}
+
+// Whether occlusion queries really count. An implementation may accept the query calls with a
+// counter of zero bits, and its results then say nothing about visibility.
+bool countsSamples() {
+    auto getQueryiv = reinterpret_cast<PFNGLGETQUERYIVPROC>(glProcEither("glGetQueryiv", "glGetQueryivARB"));
+    if (getQueryiv == nullptr) return false;
+    GLint bits = 0;
+    getQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+}  // namespace
 
 GlExtensions& glExtensions() {
     // A function-local static gives one table for the whole process. It keeps its member defaults,
@@ -41,12 +85,18 @@
 
 void lookUpGlExtensions(bool forceSingleTexture) {
     GlExtensions& ext = glExtensions();
-    Platform& p = platform();
-    ext.activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(p.glProcAddress("glActiveTextureARB"));
-    ext.clientActiveTexture =
-        reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(p.glProcAddress("glClientActiveTextureARB"));
-    ext.multiTexCoord2f = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(p.glProcAddress("glMultiTexCoord2fARB"));
-    ext.multiTexCoord2fv = reinterpret_cast<PFNGLMULTITEXCOORD2FVARBPROC>(p.glProcAddress("glMultiTexCoord2fvARB"));
+    const GlVersion version = contextVersion();
+    // Multitexture is core since GL 1.3. The core functions have the ARB signatures and act on the
+    // same texture units, so the table may hold either kind.
+    const bool coreMultitexture = version.atLeast(1, 3);
+    ext.activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(
+        arbOrCoreProc("glActiveTextureARB", "glActiveTexture", coreMultitexture));
+    ext.clientActiveTexture = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
+        arbOrCoreProc("glClientActiveTextureARB", "glClientActiveTexture", coreMultitexture));
+    ext.multiTexCoord2f = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(
+        arbOrCoreProc("glMultiTexCoord2fARB", "glMultiTexCoord2f", coreMultitexture));
+    ext.multiTexCoord2fv = reinterpret_cast<PFNGLMULTITEXCOORD2FVARBPROC>(
+        arbOrCoreProc("glMultiTexCoord2fvARB", "glMultiTexCoord2fv", coreMultitexture));
     // The client-side unit selector is never used for drawing, so it is not part of the test.
     ext.multitextureAvailable = !forceSingleTexture && ext.activeTexture && ext.multiTexCoord2f && ext.multiTexCoord2fv;
     ext.genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(glProcEither("glGenQueries", "glGenQueriesARB"));
@@ -56,10 +106,13 @@
         reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(glProcEither("glGetQueryObjectiv", "glGetQueryObjectivARB"));
     ext.getQueryObjectuiv =
         reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(glProcEither("glGetQueryObjectuiv", "glGetQueryObjectuivARB"));
-    // Needs both the extension string and all five entry points. Without either, the flag stays
-    // false and the lens flare falls back to reading the depth back.
-    ext.occlusionQueryAvailable = glHasExtension("GL_ARB_occlusion_query") && ext.genQueries && ext.beginQuery &&
-                                  ext.endQuery && ext.getQueryObjectiv && ext.getQueryObjectuiv;
+    // Needs all five entry points and a context that supports the queries: it lists the extension,
+    // or it is GL 1.5 or later, where queries are core, and has a sample counter. Otherwise the
+    // flag is false and the lens flare falls back to reading the depth back.
+    const bool queriesSupported =
+        glHasExtension("GL_ARB_occlusion_query") || (version.atLeast(1, 5) && countsSamples());
+    ext.occlusionQueryAvailable = queriesSupported && ext.genQueries && ext.beginQuery && ext.endQuery &&
+                                  ext.getQueryObjectiv && ext.getQueryObjectuiv;
 }
 
 bool setUpGl(const GlSetupOptions& options, int32_t storedGamma, bool defGamma) {
